The metrics text escapes backslashes, quotes and newlines in label values but copies any other byte as it stands. The Prometheus text format requires label values to be valid UTF-8, and a scraper that meets one that is not rejects the whole scrape. One stray Latin-1 byte or a character cut in half in a label would therefore cost every tivgate figure, not just that sample. Label values should come out as valid UTF-8 whatever bytes they hold, with the damaged spots still recognisable. Values that are already valid UTF-8 must come out exactly as they do today.

label_value is the step that turns arbitrary text into a quoted label value. At present it walks the string char by char, puts a backslash before a backslash, a double quote or a newline, writes the newline as n, and copies everything else. That is the complete escaping rule of the text format, but it is only half of what the format asks. The other half is that the text is UTF-8, and nothing in the loop looks at that.

The cost of getting this wrong is out of proportion to the cause. A scraper parses the exposition as one document, so an ill-formed label value is not a bad sample that gets skipped; it is a parse error that discards the scrape. The counters, the line state and the latency histogram would all vanish together because of one byte in a descriptive label.

The strings involved are the version that metrics_text is given and the kind and target of an OverrideView, all plain std::string with no promise about encoding. The values gateway.h gives as examples, such as "group 2" or "every fixture", are ASCII, so I do not expect this to bite in normal use. Still, the type allows any bytes, and this function is where text becomes exposition output, so the guarantee belongs here and not with whoever fills in those strings.

Take the version "B\xFChne", which is a Latin-1 u-umlaut. The present loop copies 0xFC through, and the label value contains a byte that can never occur in UTF-8. With the new code that byte becomes U+FFFD, the bytes EF BF BD, and the result is "B\xEF\xBF\xBDhne" inside the quotes. The same word in proper UTF-8, with C3 BC in that position, is recognised as a two-byte character and is copied unchanged, as it is today.

I replace bad bytes and do not drop them. Dropping would turn the example into "Bhne", which looks like a deliberate value and hides the damage, while U+FFFD is the conventional mark for a byte that could not be decoded. Leaving out the sample or the label would be worse, because a reader would then lose the series over its description. Guessing that the input is Latin-1 and converting it would be wrong for any other encoding and for truncated UTF-8.

The check itself goes into a small helper, utf8_length, which returns the length of the character at the front of a string_view, or 0 if there is none. It has to be stricter than counting continuation bytes, because a validator also rejects overlong forms, surrogates and code points above U+10FFFF. The leads below 0xC2 and above 0xF4 are refused outright, and four leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound, 0xED and 0xF4 lower its upper bound. After that, the remaining bytes only have to be ordinary continuation bytes. The standard library offers nothing convenient for this; the codecvt facets are deprecated and awkward for a check on one string.

When the helper returns 0, the loop emits one replacement character and moves on by exactly one byte, not by the length the lead byte announced. This matters for escaping. In the input C3 followed by a double quote, the lead promises two bytes, but the second is the quote. Skipping both would swallow a real character. Advancing by one replaces C3, and the quote is then examined on its own and comes out with its backslash. The price is that an encoded surrogate such as ED A0 80 yields three replacement characters, which is ugly but valid.

Escaping valid text does not change. The three characters that need a backslash are all single bytes below 0x80, and the first byte of a longer character is at least 0xC2, so testing the first char of each character gives the same answer as testing every char did. A truncated character at the end of the string is covered by the size check before any later byte is read, and an empty string never enters the loop, so it still gives a pair of quotes.

Exposition::sample writes its labels argument verbatim between the braces, and I leave that alone. It receives a finished label list in which the quotes are syntax, so it cannot escape anything itself, and checking there would mean repairing text after it has been assembled. It is worth saying at that point that text from elsewhere has to go through label_value first, since the guarantee rests on it. The description at the top of the file should mention the guarantee too.

A test should go through metrics_text, which is the function the header declares, probably by way of the version argument. It should pin down the Latin-1 byte, a lone C3 at the end, C3 before a quote, an overlong pair such as C0 80, a surrogate, and F4 90 80 80 just above U+10FFFF. It should also confirm that well-formed two-, three- and four-byte characters pass through untouched beside an escaped backslash, quote and newline.

@@ -2,12 +2,15 @@
  * Renders a Snapshot as Prometheus text through an Exposition, which accumulates the output. Each
  * family call writes the HELP and TYPE lines and makes its name current for the sample calls after
  * it, so every sample must come after its family. metrics_text walks the counts, line, source and
- * override state, then adds the DMX-to-bus latency as a cumulative histogram.
+ * override state, then adds the DMX-to-bus latency as a cumulative histogram. Label values come out
+ * as valid UTF-8 whatever bytes they are given, since one that is not costs the whole scrape.
  */
 #include "tools/tivgate/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tivgate {
 
@@ -22,6 +25,34 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1..4) of the UTF-8 character that `text`, not empty,
+// starts with; 0 when it starts with none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return (uint8_t)text[i]; };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // code point would be too large.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads allow only part of the usual range in the second byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 class Exposition {
 public:
     Exposition& family(const char* name, const char* type, const char* help) {
@@ -30,6 +61,8 @@
         return *this;
     }
     Exposition& sample(double value, const char* suffix = "", const std::string& labels = "") {
+        // The labels are written as they stand, so text from elsewhere goes through label_value
+        // before it gets here.
         // Example: sample(3, "_bucket", "le=\"0.001\"") under dmx_to_bus_seconds appends
         // tivgate_dmx_to_bus_seconds_bucket{le="0.001"} 3.
         out_ += name_ + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
@@ -47,12 +80,24 @@
     std::string out_, name_;
 };
 
-// Label values are quoted, with \ " and newline escaped.
+// Label values are quoted, with \ " and newline escaped, and each byte that
+// is not part of a UTF-8 character replaced by U+FFFD.
 std::string label_value(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = utf8_length(rest);
+        if (length == 0) {
+            // One byte only: the next may be a character of its own, even a quote to escape.
+            out += kReplacementCharacter;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const char c = rest.front();
         if (c == '\\' || c == '"' || c == '\n') out += '\\';
-        out += c == '\n' ? 'n' : c;
+        if (c == '\n') out += 'n';
+        else out += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     return "\"" + out + "\"";
 }
